The mirror node pairs left and right bones only when a prefix from its name swaps stands at the very start of the bone name. Skeletons whose bones carry a scope, such as "Rig:Left_Arm" and "Rig:Right_Arm", therefore bind without complaint, but each arm is treated as its own partner and the mirrored pose keeps left and right on their own sides.

The node should recognise the swap prefixes behind a scope ending in a colon, nested scopes included, and pair such bones when the partner exists in the skeleton. Skeletons that bind today must keep binding, and names that already pair must pair as before.

The pairing of bones is decided in mirror::MapBoneName, which BuildMirrorRemap calls with the node as its user data. Today that function takes the part's NameSwaps and NameSwapCount and returns whatever MirroredBoneName returns for the whole bone name. MirroredBoneName exchanges a prefix only where it starts the name, and it gives back a name that no pair starts unchanged, with success. So a name like "Rig:Left_Arm" is reported as having itself for a partner.

That answer is legitimate for a centre bone such as a spine, which is why nothing downstream can object to it. For an arm it is wrong. With swaps of "Left" and "Right" and the bones "Rig:Spine", "Rig:Left_Arm" and "Rig:Right_Arm", the present code maps every one of the three to itself. The bind succeeds, and the mirrored pose then reflects each arm in place and never moves the left arm's animation to the right arm. A silent wrong pose is harder to trace than a failed bind.

A graph author can work around this by writing the scope into the swaps, for example "Rig:Left" and "Rig:Right". That ties the graph to one scope, and the same graph then stops pairing on a skeleton exported under another scope or under none. The scope says nothing about left or right, so the node should be able to look past it.

I considered changing what MirroredBoneName accepts, but its contract says explicitly that a prefix inside a name does not count, and that rule is sensible for a function that sees only one name and the pairs. Accepting a prefix anywhere would also be too loose, because "Upper_Leftover" would become a side bone. The decision about scopes needs the skeleton, and the mirror node has it, so MapBoneName is the right place. It keeps calling MirroredBoneName for the actual exchange, so letter case and skipped pairs are still handled in one place.

The whole name keeps priority. MapBoneName first asks MirroredBoneName about the full name, exactly as now, and a failure there is still returned as a failure. If the result differs from the bone name, a pair has applied and that result stands, even when the skeleton lacks the partner. This preserves swaps that spell out a scope, and it also preserves the failure for a plain "Left_Hand" with no "Right_Hand".

Only an unchanged name goes on to the new helper, MirrorInnerName. It walks the colons from left to right and tries the part behind each one. For "Rig:Left_Arm" the scope with its colon is 4 characters long, so the inner name is "Left_Arm". MirroredBoneName writes "Right_Arm" into the buffer behind the scope, which the buffer already holds, and the result is "Rig:Right_Arm". In the three-bone example the two arms now name each other, while "Rig:Spine" still names itself.

Walking every colon, rather than jumping to the last one, covers both "Show:Rig:Left_Arm" and a name like "Rig:Left:Hand", where the side is itself followed by a colon. In the first case "Rig:Left_Arm" is unchanged by the pairs, so the walk goes on to "Left_Arm". In the second case "Left:Hand" already matches and gives "Rig:Right:Hand". If an exchange at one colon produces a name the skeleton does not have, the next colon still gets its chance.

The requirement that the partner exists is what protects skeletons that bind today. Suppose a skeleton has "Rig:Left_Prop" and no "Rig:Right_Prop". At present the bone pairs with itself and the bind succeeds. If the new code named "Rig:Right_Prop" regardless, the remap would fail on a bone it cannot find, and the graph would stop working. With the check, the helper restores "Rig:Left_Prop" and the bone remains its own partner. This is more lenient than the treatment of an unscoped name, but I prefer it to breaking graphs that load today.

The existence check has to agree with the lookup that BuildMirrorRemap performs, which folds ASCII letters. Swaps of "left" and "Right" turn "Rig:Right_Arm" into "Rig:left_Arm", and an exact comparison would reject a partner that the remap goes on to find. I therefore compare with the same folding in a small local function that does not depend on the locale. Bones without a name are skipped, and ElementCount turns a missing bone array or a negative count into no bones at all.

The buffer needs care. The helper relies on the buffer holding the complete bone name when it starts, and that is true because it runs only after the buffer has compared equal to the name. The size passed on is reduced by the scope's length, so the exchange cannot write past the end. After an attempt that does not succeed, the full name is copied back, and it fits because it was there before. An exchanged inner name that is too long for the remaining space makes MirroredBoneName fail and log, but the bone then falls back to itself and the bind is not refused for it.

MapBoneName also needs the skeleton, and its only route to one is the node passed as self. BoundSkeleton on the node's instance gives it, because node::BindCharacter stores the instance before the remap is built. It is the same skeleton that BindCharacter holds in rig. That ordering is now something the mapper depends on, so a comment beside the BuildMirrorRemap call states it. Passing a separate context structure would work too, but it would duplicate what the node already knows.

The extra cost falls at bind time only. A scoped name whose inner part is changed by a pair causes one pass over the bones per such attempt, and names without a colon cause none. PoseAt keeps applying a finished remap, so sampling does no additional work. The flip cases are derived while the remap is built, so they should follow the new partners without further changes, because the partner still arrives through the same callback.

Tests should bind a skeleton with "Rig:Left_Arm" and "Rig:Right_Arm" and check that a pose set on one arm arrives mirrored on the other. They should also cover a nested scope, swaps whose letter case differs from the bone names, and a scoped bone without a partner, which must still bind and mirror in place. Finally, an unscoped "Left_Hand" without "Right_Hand" must go on failing the bind, and swaps that include the scope must pair as they do now.

@@ -4,6 +4,9 @@
  * remap to the pose the input returned. The remap, held in m_specification, lasts from a
  * successful bind until the unbind, the next bind or destruction. Root motion uses only the axis,
  * not the remap.
+ *
+ * The prefix pairs also apply behind a scope: "Rig:Left_Arm" pairs with "Rig:Right_Arm" when the
+ * skeleton has that bone, and stays its own partner when it does not.
  */
 #include "stategraph/nodes/Mirror.h"
 
@@ -16,6 +19,8 @@
 #include "stategraph/nodes/RootMotion.h"
 #include "stategraph/nodes/TextList.h"
 
+#include <cstring>
+
 namespace stategraph
 {
 namespace
@@ -24,9 +29,59 @@
 factory_entry s_mirrorEntry = MakeFactoryEntry<mirror>();
 FactoryRegistration s_mirrorRegistration(s_mirrorEntry);
 
+// Ends a scope in a bone name, as in "Rig:Left_Arm"; scopes may be nested ("Show:Rig:Left_Arm").
+constexpr char ScopeSeparator = ':';
+
 bool IsMirrorAxis(std::int32_t axis)
 {
     return axis >= MirrorAxisX && axis <= MirrorAxisZ;
+}
+
+char FoldedLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Folds ASCII letters as the remap's own search for a partner does, so both find the same bones.
+bool SameBoneName(const char* first, const char* second)
+{
+    while (*first != '\0' && FoldedLetter(*first) == FoldedLetter(*second))
+    {
+        ++first;
+        ++second;
+    }
+    return FoldedLetter(*first) == FoldedLetter(*second);
+}
+
+bool HasBone(const skeleton* rig, const char* name)
+{
+    const std::int32_t count = rig != nullptr ? ElementCount(rig->Bones, rig->BoneCount) : 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const char* candidate = rig->Bones[i].Name;
+        if (candidate != nullptr && SameBoneName(candidate, name))
+            return true;
+    }
+    return false;
+}
+
+// Exchanges a prefix behind one of the name's scopes, outermost scope first, where that names a bone of
+// the skeleton. The buffer holds boneName on entry, and holds it again when no scope gives a partner.
+void MirrorInnerName(const char* boneName, char* buffer, std::int32_t size, const mirror_part& part,
+                     const skeleton* rig)
+{
+    const std::size_t nameSize = std::strlen(boneName) + 1;
+    for (const char* separator = std::strchr(boneName, ScopeSeparator); separator != nullptr;
+         separator = std::strchr(separator + 1, ScopeSeparator))
+    {
+        const char* inner = separator + 1;
+        const std::int32_t scopeLength = static_cast<std::int32_t>(inner - boneName);
+        char* innerBuffer = buffer + scopeLength;
+        if (MirroredBoneName(inner, innerBuffer, size - scopeLength, part.NameSwaps, part.NameSwapCount) &&
+            std::strcmp(innerBuffer, inner) != 0 && HasBone(rig, buffer))
+            return;
+        std::memcpy(buffer, boneName, nameSize);
+    }
 }
 } // namespace
 
@@ -58,8 +113,15 @@
 // BuildMirrorRemap.
 bool mirror::MapBoneName(const char* boneName, char* buffer, std::int32_t size, void* self)
 {
-    const mirror_part& part = *static_cast<mirror*>(self)->m_part;
-    return MirroredBoneName(boneName, buffer, size, part.NameSwaps, part.NameSwapCount);
+    const mirror* owner = static_cast<mirror*>(self);
+    const mirror_part& part = *owner->m_part;
+    if (!MirroredBoneName(boneName, buffer, size, part.NameSwaps, part.NameSwapCount))
+        return false;
+    // A pair that starts the whole name decides alone, so pairs that spell out a scope keep their
+    // meaning; only a name left as it was is tried behind its scopes.
+    if (boneName != nullptr && std::strcmp(buffer, boneName) == 0)
+        MirrorInnerName(boneName, buffer, size, part, BoundSkeleton(owner->GetInstance()));
+    return true;
 }
 
 void mirror::ReleaseSpecification()
@@ -79,6 +141,8 @@
     m_specification = Gr2Api::NewMirrorSpecification(rig != nullptr ? rig->BoneCount : 0, m_part->MirrorAxis);
     if (m_specification == nullptr)
         return false;
+    // MapBoneName looks for scoped partners in the skeleton of the stored instance, so the remap is
+    // built only after node::BindCharacter has stored it; that skeleton is rig.
     if (Gr2Api::BuildMirrorRemap(m_specification, rig, &MapBoneName, this))
         return true;
     // Dropping the specification here keeps a failed bind from leaving one whose remap was not
